HistoryPanel::onHeldPress mixes two questions: which part of the history panel a press landed on, and what that press should do. Each check passes four layout numbers in a row, and some checks also depend on the view or the page. A press on the tab already shown, for example, goes on to be tested against later areas. Please separate finding the pressed area from acting on it, so that the panel's press areas can be read in one place and changed safely. Players must notice no difference: same effects, same sounds, same edges.

The present onHeldPress is one chain of conditions, and most links do two jobs. They compare the point with a rectangle from HistoryPanelLayout, and in the same expression they look at the state of the panel. The tab test asks for the tab's rectangle and for view_ != tab. The test of the first page button asks for its rectangle and for page_ > 0. The second asks for its rectangle and for page_ + 1 < pageCount(). Someone who wants to know which rectangles exist has to pick them out of those mixed expressions.

The cost shows in what happens when the rectangle matches and the state does not. The handler then treats the press as if it had missed and tries the next area. That is harmless only because the areas of the layout do not overlap. The tabs span y 104 to 130 in landscape, the list starts at y 144, and the page buttons start at y 486, below the list's end at 144 + 28 * 12 = 480. The upright layout moves every place alike, so the areas stay apart there too. Nothing in the handler says that it relies on this.

A concrete case is a press at (640, 110) in landscape while the Games view is up. The point is on the first tab, whose rectangle spans x 596 to 696. Today the loop finds the rectangle matching but view_ equal to the tab, goes on to the second tab, and leaves the loop. With at least one game kept, the press is then compared with both page buttons and the list before the handler returns. The result is correct, since nothing changes and no sound plays, but the press has been recognised and then forgotten.

I want to answer the first question once, before any state is consulted. A function in the unnamed namespace takes the layout and the point and returns one value of an enum: outside the panel, the close button, either tab, either page button, the list, or the blank rest of the panel. The handler stores that value and goes back to the point only to find the row of a press on the list. With the same press at (640, 110), the function returns the Games tab, the handler sees that the view is already Games, and it returns from the tab branch without a sound.

The helper inside takes six doubles in a row, where the last two are a width and a height while the layout stores right and bottom edges for the panel and a right edge for the list. The panel test therefore has to subtract left from right so that the helper can add it back. engine::Box, which the entity base already declares, holds left, top, right and bottom, and its contains excludes the right and bottom edges exactly as inside does. The panel's rectangle can use it directly. For the areas that the layout gives by size, a tiny function builds the box from left, top, width and height.

Because contains uses the same four comparisons, the shared-edge rule survives. A press at x 696 on the tab row misses the first tab, whose left edge is 596 and width 100, and it also misses the second, which starts at 702. It lands on the blank area and does nothing, as it does today. A press exactly on the panel's right edge, x 852, still counts as outside and closes the panel. The comment about the edges stays with the box helper, because the rule matters just as much afterwards.

The order of the tests inside the new function follows the present one: outside, close button, tabs, page buttons, list. Since the areas are disjoint the order does not affect the answer, but keeping it means that nobody has to prove that in order to trust the rewrite. The blank value needs to be distinct from the outside value, because a press on the panel's empty parts must leave it open while a press outside must close it.

The page buttons show that the state conditions have to remain in the handler. Take a press at (240, 500) in landscape, on the first page button, with page_ at 0 and games kept. Today the rectangle matches, page_ > 0 fails, the second button and the list are both missed, and nothing happens. Afterwards the area is the newer button, page_ > 0 fails again, and the handler returns because the area is not the list. With page_ at 1, both forms call turnTo(page_ - 1), which is page 0. The page is unsigned, so the comparison still has to come before the subtraction, and the comment saying so remains true.

I considered moving the state into the area function too, so that it would return only presses that have an effect. That would bring back the mixture under another name, and the function would need the view, the page and the game count as arguments. I also considered a table of rectangles paired with callbacks. For seven named areas, that is more machinery than a plain sequence of tests, and the conditions on the view and the game count would have to be repeated in several callbacks. The handler keeps its single early return for the Numbers view and for an empty history.

Member functions on HistoryPanel would be another way to split the handler, but they would need declarations in the class. The area function needs nothing from the panel beyond the layout and the point, so a free function local to this source is the better fit. The class's public members keep their names and meaning, and the runtime goes on delivering held presses through onHeldPress as before. Two comments do need rewording: the opening one, which describes onHeldPress, and the one above the handler, which says that areas are tried in order there.

Tests should drive the panel through onHeldPress and read view(), page() and chosen(), since the area function is deliberately private to this source. The useful cases are a press on the lit tab, which should change nothing and play no sound, a press on the other tab, and each page button at the end of its range and away from it. A press in the Numbers view at a page button's position should do nothing. Presses exactly on the left and right edges of the panel, a tab and the list would pin the excluded-edge rule, and repeating a few of them on the upright layout would confirm that the areas follow the orientation.

The main risk is a slip in matching an index to an area, such as swapping the two tabs. tabLefts is documented as GAMES then NUMBERS, and pageButtonLefts as NEWER then OLDER, so index 0 is the Games tab and the newer button, which agrees with the present handler. No sound moves either: closing, changing the view and turning the page still go through the same clicked() and close() calls, once for each accepted press.

@@ -1,8 +1,8 @@
 /*
  * Keeps what the history panel is showing (view, page and chosen game) and turns presses into
- * changes of it. onCreate takes hold of the screen, onHeldPress updates the three fields or closes
- * the panel, and onDraw passes them to the drawing functions. The games are read through the round
- * at each use, so no copy can go stale.
+ * changes of it. onCreate takes hold of the screen, onHeldPress asks areaAt what was pressed and
+ * then updates the three fields or closes the panel, and onDraw passes them to the drawing
+ * functions. The games are read through the round at each use, so no copy can go stale.
  */
 #include "play/HistoryPanel.hpp"
 
@@ -19,9 +19,49 @@
 namespace play {
 namespace {
 
-// The right and bottom edges are outside, so a press on a shared edge belongs to one area only.
-bool inside(double x, double y, double left, double top, double width, double height) {
-    return x >= left && x < left + width && y >= top && y < top + height;
+// What a press can land on. Blank is the rest of the panel, where nothing answers.
+enum class PanelArea {
+    Outside,
+    CloseButton,
+    GamesTab,
+    NumbersTab,
+    NewerButton,
+    OlderButton,
+    List,
+    Blank,
+};
+
+// A box's right and bottom edges are outside it, so a press on a shared edge belongs to one area
+// only.
+engine::Box boxAt(double left, double top, double width, double height) {
+    return {left, top, left + width, top + height};
+}
+
+// The area at a point, by the layout alone: whether it answers now is for the panel to say.
+PanelArea areaAt(const presentation::HistoryPanelLayout& at, double x, double y) {
+    const engine::Box panel{at.left, at.top, at.right, at.bottom};
+    if (!panel.contains(x, y))
+        return PanelArea::Outside;
+    if (boxAt(at.closeLeft, at.closeTop, at.closeSize, at.closeSize).contains(x, y))
+        return PanelArea::CloseButton;
+    const auto onTab = [&](double left) {
+        return boxAt(left, at.tabTop, at.tabWidth, at.tabHeight).contains(x, y);
+    };
+    if (onTab(at.tabLefts[0]))
+        return PanelArea::GamesTab;
+    if (onTab(at.tabLefts[1]))
+        return PanelArea::NumbersTab;
+    const auto onPageButton = [&](double left) {
+        return boxAt(left, at.pageButtonTop, at.pageButtonWidth, at.pageButtonHeight)
+            .contains(x, y);
+    };
+    if (onPageButton(at.pageButtonLefts[0]))
+        return PanelArea::NewerButton;
+    if (onPageButton(at.pageButtonLefts[1]))
+        return PanelArea::OlderButton;
+    const engine::Box list{at.listLeft, at.listTop, at.listRight,
+                           at.listTop + at.rowHeight * at.rowsPerPage};
+    return list.contains(x, y) ? PanelArea::List : PanelArea::Blank;
 }
 
 // The panel is drawn in front of everything on the screen but the message box.
@@ -52,23 +92,24 @@
 
 void HistoryPanel::onBack() { close(); }
 
-// The areas are tried in order and a press has at most one effect. Closing comes first, then the
-// tabs; the page buttons and the list answer only in the Games view with at least one game.
+// A press lands on one area and has at most one effect. The page buttons and the list answer only
+// in the Games view with at least one game.
 void HistoryPanel::onHeldPress(double x, double y) {
     const presentation::HistoryPanelLayout& at =
         presentation::historyPanelLayout(runtime().orientation());
-    if (!inside(x, y, at.left, at.top, at.right - at.left, at.bottom - at.top) ||
-        inside(x, y, at.closeLeft, at.closeTop, at.closeSize, at.closeSize)) {
+    const PanelArea pressed = areaAt(at, x, y);
+    if (pressed == PanelArea::Outside || pressed == PanelArea::CloseButton) {
         close();
         return;
     }
-    for (const View tab : {View::Games, View::Numbers}) {
-        const double left = at.tabLefts[tab == View::Games ? 0 : 1];
-        if (inside(x, y, left, at.tabTop, at.tabWidth, at.tabHeight) && view_ != tab) {
+    if (pressed == PanelArea::GamesTab || pressed == PanelArea::NumbersTab) {
+        const View tab = pressed == PanelArea::GamesTab ? View::Games : View::Numbers;
+        // The tab of the view already shown stays silent.
+        if (view_ != tab) {
             clicked();
             view_ = tab;
-            return;
         }
+        return;
     }
     if (view_ != View::Games || gameCount() == 0)
         return;
@@ -80,21 +121,16 @@
         // page 2 of 8 rows gives 16.
         chosen_ = page_ * rows;
     };
-    if (inside(x, y, at.pageButtonLefts[0], at.pageButtonTop, at.pageButtonWidth,
-               at.pageButtonHeight) &&
-        page_ > 0) {
+    if (pressed == PanelArea::NewerButton && page_ > 0) {
         // The page is unsigned, so the test for a page above 0 must come before this subtraction.
         turnTo(page_ - 1);
         return;
     }
-    if (inside(x, y, at.pageButtonLefts[1], at.pageButtonTop, at.pageButtonWidth,
-               at.pageButtonHeight) &&
-        page_ + 1 < pageCount()) {
+    if (pressed == PanelArea::OlderButton && page_ + 1 < pageCount()) {
         turnTo(page_ + 1);
         return;
     }
-    if (!inside(x, y, at.listLeft, at.listTop, at.listRight - at.listLeft,
-                at.rowHeight * at.rowsPerPage))
+    if (pressed != PanelArea::List)
         return;
     // The list test above keeps the quotient within the page's rows. With rows 30 high and 8 a
     // page, a press 75 below the list's top on page 1 gives 8 + 2 = 10.
